The chat entry typing test spells out the same few operations again and again. The `std::find` membership test stands in four places, taking the first window from an `xdotool` search in two, and the slower pace for display checks is written out twice in one condition. This plumbing hides the steps of the scenario and invites the copies to drift apart. Make the test read as the sequence a player goes through, with each of these operations stated once. What it waits for, the order, the bounds, the failure reasons and the checks stay; only gtest's own text for a missing echo may differ.

The test drives the chat entry and compares what the program printed with what the daemon received. Most of its questions have one form: is this exact string among these lines? The prompt check, the check for "Cancelled.", the echo check and the check for text sent as a line each write that out with `std::find` and an `end()` comparison. Two of them also need a local copy `s` of `speechd.spoken()`, because the iterators must come from the same vector.

The window lookups repeat themselves too. Both run `xdotool` with `search --name` and cut the result at the first newline, once through `found` and once through `found_chat`. The shared header for these tests already has `first_line`, which does exactly that cut, so writing it by hand gains nothing. If the search prints "4194307\n4194311\n", the present lines give "4194307", and `first_line` gives the same. An empty result stays empty, because `find` returns `npos` and `substr` then takes the whole empty string, so the `window.empty()` and `chat.empty()` checks keep their meaning.

I put two small functions beside `CHAT_PROMPT`. `holds` answers the membership question for whole lines, and `window_named` runs the search and returns the first match. As free functions they can serve both the player lambda and the checks after the run, which a lambda inside the player could not. I keep them in this file's anonymous namespace, since the scenario here is what needs them and the shared header can stay as it is.

The waits need something local, because they depend on `b` and `speechd`. `prompt_reached` and `cancelled` differ only in the string they look for, so one `await_spoken` taking the text replaces both. It calls `b.await` with the default bound and interval, as both waits do now. `await_display` holds the pair `tbtest::WAIT_BOUND` and 200 milliseconds that `chat_open` and `entry_has_keys` both pass. The slower interval has a reason, which is that every look starts an `xdotool` process, and a single definition gives that reason a place to be written down.

The order of evaluation matters in two conditions. The opening condition must first find the chat window, then see the prompt, then see the focus leave the game window, and stop at the first failure; the `||` chain keeps that sequence. At the end, the wait for "Cancelled." must run even when `failed` already holds a reason, because the program still has to be given time to close the entry. I therefore keep the wait on the left of `&&` and `failed.empty()` on the right, so an earlier reason is not overwritten.

I considered folding the `failed = ...; return;` blocks into a helper as well. I leave them alone, because a helper cannot return from the player lambda on the caller's behalf, and the early returns show plainly where the scenario gives up.

In the final loop, `speechd.spoken()` is called once per typed character, and each call reads and parses the protocol log again. By then `play` has returned, so one snapshot taken before the loop serves all the characters. The escape for the full stop must survive: for "." the search is for "..", and for "a" it is for "a" itself. With texts holding only `CHAT_PROMPT` and "Cancelled.", both the present lines and the new ones find neither string, and `as_lines` stays empty. If ".." were among the texts, both would put "." into `as_lines`, and the comparison with the empty vector would fail as it should.

The echo check changes from `EXPECT_NE` on two iterators to `EXPECT_TRUE` on `holds(lines, ch)`. It passes and fails on the same input, and the streamed message naming the character stays. Only the part gtest generates differs, and iterator values said nothing useful there. No new test case is needed, since this is itself the test; what has to be pinned down is still pinned down by the same expectations on `failed`, the exit status, the characters, the echoes and the lines of text.

@@ -14,6 +14,16 @@
 // The chat entry's opening line, spoken once it takes the keys.
 const std::string CHAT_PROMPT = "Chat. Type your message. Enter to send, Escape to cancel.";
 
+// Whether one of `lines` is exactly `line`.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first window on `display` whose name matches the pattern `name`; "" when none does.
+std::string window_named(const VirtualDisplay& display, const std::string& name) {
+    return first_line(display.xdotool("search --name '" + name + "'"));
+}
+
 TEST(SpeechDaemonTyping, EachCharacterTypedIntoTheChatEntryReachesTheDaemonAsACharacter) {
     if (!have_daemon())
         GTEST_SKIP() << "speech-dispatcher and speech-dispatcher-espeak-ng are not installed (scripts/install-deps.sh)";
@@ -29,8 +39,7 @@
     const std::vector<std::string> as_sent = {"a", "space", ".", "b"};
     std::string failed;  // the first step that did not happen
     const tbtest::RunResult r = play(folder, display, &speechd, {}, [&](const Beside& b) {
-        const std::string found = display.xdotool("search --name '^Tarrowby 2$'");
-        const std::string window = found.substr(0, found.find('\n'));
+        const std::string window = window_named(display, "^Tarrowby 2$");
         if (!b.window || window.empty()) {
             failed = "the program's window never came up";
             return;
@@ -41,19 +50,21 @@
         }
         std::string chat;  // the entry's window
         const auto chat_open = [&] {
-            const std::string found_chat = display.xdotool("search --name '^Tarrowby 2 .* Chat$'");
-            chat = found_chat.substr(0, found_chat.find('\n'));
+            chat = window_named(display, "^Tarrowby 2 .* Chat$");
             return !chat.empty();
         };
         // The entry takes the keys once it speaks its prompt: the game window no longer has them.
         const auto entry_has_keys = [&] { return display.xdotool("getwindowfocus") != window + "\n"; };
-        const auto prompt_reached = [&] {
-            const auto s = speechd.spoken();
-            return std::find(s.begin(), s.end(), CHAT_PROMPT) != s.end();
+        // Waits until the daemon was given `text` to speak.
+        const auto await_spoken = [&](const std::string& text) {
+            return b.await([&] { return holds(speechd.spoken(), text); });
+        };
+        // Waits for what the display shows. Each look runs xdotool: a few a second.
+        const auto await_display = [&](const auto& look) {
+            return b.await(look, tbtest::WAIT_BOUND, std::chrono::milliseconds(200));
         };
         display.xdotool("key slash");  // the chat key opens the entry on its release
-        if (!b.await(chat_open, tbtest::WAIT_BOUND, std::chrono::milliseconds(200)) || !b.await(prompt_reached) ||
-            !b.await(entry_has_keys, tbtest::WAIT_BOUND, std::chrono::milliseconds(200))) {
+        if (!await_display(chat_open) || !await_spoken(CHAT_PROMPT) || !await_display(entry_has_keys)) {
             failed = "the chat entry did not open";
             return;
         }
@@ -73,11 +84,7 @@
             }
         }
         into_entry("key Escape");
-        const auto cancelled = [&] {
-            const auto s = speechd.spoken();
-            return std::find(s.begin(), s.end(), "Cancelled.") != s.end();
-        };
-        if (!b.await(cancelled) && failed.empty()) failed = "the entry's cancelling was never heard";
+        if (!await_spoken("Cancelled.") && failed.empty()) failed = "the entry's cancelling was never heard";
     });
     std::string seen = "the daemons received:\n";
     for (const std::string& line : speechd.received()) seen += "  " + line + "\n";
@@ -89,11 +96,11 @@
     // Echoed as the player typed them, and none of them sent as a line of text (a line that is a lone
     // full stop goes as "..", the protocol's escape).
     const std::vector<std::string> lines = said(r.out);
+    const std::vector<std::string> texts = speechd.spoken();
     std::vector<std::string> as_lines;
     for (const std::string& ch : typed) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), ch), lines.end()) << ::testing::PrintToString(ch) << " not echoed";
-        const std::vector<std::string> texts = speechd.spoken();
-        if (std::find(texts.begin(), texts.end(), ch == "." ? ".." : ch) != texts.end()) as_lines.push_back(ch);
+        EXPECT_TRUE(holds(lines, ch)) << ::testing::PrintToString(ch) << " not echoed";
+        if (holds(texts, ch == "." ? ".." : ch)) as_lines.push_back(ch);
     }
     EXPECT_EQ(as_lines, std::vector<std::string>{}) << "sent as lines of text\n" << seen;
 }
